The locomotive's wheel is so small that its white rim mark is only about five pixels wide, so its turning is hard to see. Give that wheel a solid counterweight opposite the mark, so the motion reads clearly. The wagon wheel's picture should stay unchanged.

`spokedWheel` draws a pattern that repeats every 60 degrees, and the only thing that breaks the repetition is the white mark near the rim. The mark's radius is `r * 0.09f`, so it shrinks with the wheel. `trainWheel` passes `kTrainWheelR`, which is 29, and that gives a mark about 5.2 pixels across. At that size a turning wheel can easily look still, or seem to jump from spoke to spoke.

Making the mark bigger would not help much, because it has to fit in the narrow ring outside the pale disc. The pale disc of radius `r * 0.72f` offers far more room, and a counterweight is a natural thing to find on a locomotive wheel. I make it an optional last parameter of `spokedWheel`, off by default. "Menu/roda.png" comes from `wheel()`, which probably uses the same helper with six arguments; such a call skips the new branch and paints what it paints today.

The weight is a polygon through points from `polar` between 120 and 240 degrees, closed by a straight chord. It is centred on 180 degrees, opposite the mark. Its radius is `r * 0.76f`, slightly more than the pale disc, so its curved edge lies within the rim, and sharing the rim's colour avoids a seam. The chord lies 0.38 radii below the centre, while the hub's radius is 0.22. For `r` = 29 that is about 11 pixels against 6.4, so the weight stays clear of the hub even with its two-pixel outline. Because of that gap, it does not matter that the weight is painted after the hub.

Take the point 16 pixels below the centre of the 64-pixel train wheel, around (32, 48). Today it falls between two spokes and shows the pale disc colour; with the weight it shows the rim red `0xD32F2F`. The point 16 pixels above the centre stays pale, so the upper and lower halves now differ clearly. A test could compare those two points in `trainWheel()` and check that the corresponding points in `wheel()` still match each other. The picture's size and the wheel's radius do not change, so the layout needs no adjustment.

@@ -101,8 +101,10 @@
 
 // Works from the largest disc inwards, each layer leaving a ring of the one before, and the hub
 // hides the meeting point of the spokes. The spokes look the same after every 60 degrees, so
-// without the white mark on the rim a turn would be hard to see.
-void spokedWheel(Image& img, float cx, float cy, float r, Color rim, Color hub) {
+// without the white mark on the rim a turn would be hard to see. The optional counterweight, a
+// solid segment opposite that mark, shows the turn on small wheels, where the mark is tiny.
+void spokedWheel(Image& img, float cx, float cy, float r, Color rim, Color hub,
+                 bool counterweight = false) {
     img.circle(cx, cy, r, colors::ink);
     img.circle(cx, cy, r - 3, rim);
     img.circle(cx, cy, r * 0.72f, lighter(rim, 0.55f));
@@ -113,6 +115,14 @@
     }
     img.circle(cx, cy, r * 0.22f, hub);
     img.strokeCircle(cx, cy, r * 0.22f, 2, colors::ink);
+    if (counterweight) {
+        // Reaches a little past the pale disc, so that no seam shows between weight and rim. The
+        // straight inner edge lies 0.38 radii below the centre, clear of the hub.
+        std::vector<Point> segment;
+        for (int deg = 120; deg <= 240; deg += 10)
+            segment.push_back(polar(cx, cy, r * 0.76f, float(deg)));
+        img.polygon(segment, rim);
+    }
     // A mark on the rim shows the turning.
     img.circle(cx, cy - r * 0.86f, r * 0.09f, colors::white);
 }
@@ -349,8 +359,9 @@
     Image img(kTrainWheel, kTrainWheel);
     // The layout sets the wheel's centre kTrainWheelR above the body's lower edge, so drawing with
     // that same radius makes the wheel touch the edge.
+    // The rim mark is only about 5 pixels wide at this size, hence the counterweight.
     spokedWheel(img, kTrainWheel / 2.0f, kTrainWheel / 2.0f, kTrainWheelR, rgb(0xD32F2F),
-                rgb(0xFFD23F));
+                rgb(0xFFD23F), /*counterweight=*/true);
     return img;
 }
 
